Some CImage wrappers handle depth dispatch and error reporting by hand, although the binding has a common way to do both. The constructor carries its own copy of the exception handling. The three wrappers that take a second image repeat the same acceptance check and conversion. CImage_scalelRange copies its arrays before error handling starts, so a failed allocation there leaves the wrapper as a C++ exception, which the host cannot understand. These wrappers should use the common path, and that failure should reach the script as a host error. Results, messages and printed lines otherwise stay as they are.

The binding layer already has one place that decides how a C++ exception becomes a host error. `guarded` runs an operation, catches `std::exception`, calls `reportCurrentException` and returns a zero result. `withImage` and `withFloatImage` are built on it, so a wrapper that does its work inside them gets the policy for free. The places I want to touch either copy that policy, repeat the steps around it, or do part of their work before it applies.

The constructor is the plainest copy. It has its own `try` block, its own handler for `std::exception`, its own call to `reportCurrentException` and its own `return nullptr`. That is `guarded<void*>` written out by hand. If the policy in the header ever changes, this copy has to be found and changed as well, and nothing in the code forces anyone to do so.

Inside that block, a switch maps 32, 16 and 8 to `float`, `unsigned short` and `unsigned char`. `byPixelType` holds the same mapping, and its header comment names creating an image as one of its purposes. With it, the constructor needs a single `new` expression whose element type comes from the tag. Since `byPixelType` is deliberately not guarded, I call it inside `guarded`, so an exception from the image constructor is still reported.

The refusal of an unsupported depth needs care. Today it passes a second argument that the format never consumes, and it needs three diagnostic pragmas to keep the compiler quiet about that. The resulting text is "CImageException" alone, which the comment calls the documented text. Throwing `CException("CImageException")` gives the same text without the unused argument, so the pragmas can go. I keep a comment saying that the short message is intended, because otherwise somebody will be tempted to lengthen it.

Two inputs show that the constructor keeps its results. A depth code of 24 has no canonical depth, so `canonicalDepth` returns 0. The present switch falls to its default, throws, reports "CImageException" and returns null. In the new form `isKnownDepth(0)` is false, the same exception is thrown inside `guarded`, and the zero result for `void*` is also null. A code of -3 becomes 32 in both forms and builds a `CImage<float>` of the requested size.

`byPixelType` also takes a fallback for depths it does not know, and I could let it return null and test for that afterwards. I prefer to check `isKnownDepth` first. The refusal then stands before any construction, and the null fallback is only there to satisfy the signature. I mark the tag parameter `[[maybe_unused]]`, because it is needed only for its type and some compilers may warn about that.

The second-image wrappers have a different kind of repetition. `CImage_attachChannel`, `CImage_appendChannel` and `CImage_append` each call `acceptsOtherImage`, return if it refuses, dispatch on this image's depth, and let `asThisDepth` share or convert the partner. They differ in which argument holds the partner and in the final library call. A comment in the first wrapper even has to say that the same gate guards the other two.

I move that sequence into one file-local template, `joinOther`, which takes the object, the partner and the final step as a callable. The callable receives both images with the same element type, so a generic lambda with two parameters is enough. The template stays in an unnamed namespace in this file. The shared header is the other candidate, but only these wrappers need it here, and the pieces it combines are already declared there.

The order of the steps has to survive. The integer arguments are still read first, then the partner is checked, and only then does dispatch happen. A null partner is therefore still refused with "no CImage given" before any channel changes. When an 8-bit image receives a 16-bit partner, `asThisDepth` still hands over a converted temporary, so a partner pixel of 300 arrives as 44, as it does now. A partner of equal depth is still passed directly, so its channels remain shared.

`CImage_scalelRange` is where the handwritten order has a visible consequence. It fills four `std::vector<float>` objects with `n` elements each and only afterwards enters `withFloatImage`. The `assign` calls allocate memory, and at that point no handler is active in the wrapper. If one of them throws `std::bad_alloc`, the exception leaves an `extern "C"` function and unwinds towards a host that, as the header comment says, knows nothing of C++.

Suppose `n` is 3 and the allocation for the third array fails. Under the present lines, the "creating 3d vectors" line and three value lines are printed, and then the exception escapes. With the copies inside the `withFloatImage` lambda, the same four lines are printed, `guarded` catches the exception, and the host gets a "badarg" error with the text "out of memory". In neither case is the "created cvectors" line printed or the image scaled, since both come after the copies.

When the allocations succeed, nothing differs for the script. The value lines still show the first element of the first array each time. The "created cvectors" line still follows the copies and still precedes the library call. I leave the `arrayHolds` loop in front of the guard, because it allocates nothing and reports its own refusal. A local `try` around the copies would also work, but it would create a second handwritten handler just as I remove the one in the constructor.

The exported names and signatures stay the same, and I do not touch the host's vocabulary table. No header has to change, because the helpers I rely on are already declared there. The file's includes also suffice, since the vectors and `printf` are used here today. The only result a script can notice is the reported allocation failure in `CImage_scalelRange`, which probably occurs only when memory is very short.

A test should pin the constructor for 32, 16, 8 and the three negative aliases, and for a code such as 24 that must give null and the exact text "CImageException". For the second-image wrappers it should cover a null partner, a partner of equal depth and a partner of another depth, once for each of the three. For `CImage_scalelRange`, the printed lines and their order are worth checking. The allocation failure needs a replaced `operator new` that throws on demand, with an assertion that the call returns normally and one "badarg" error is recorded.

@@ -11,6 +11,24 @@
 #include "binding/TirnDispatch.h"
 
 using namespace tirn::binding;
+
+namespace {
+
+// The common course of the wrappers that take a second image. A missing
+// partner, or a partner of unknown depth, is reported and nothing changes.
+// Otherwise this image's depth chooses T, and join(image, other) gets both as
+// CImage<T>: the partner's depth only decides whether asThisDepth shares the
+// partner directly or hands over a converted temporary.
+template <class Join> void joinOther(void* pObject, void* pOther, Join join)
+{
+    if (!acceptsOtherImage(pObject, pOther))
+        return;
+    withImage<void>(pObject, [&](auto& i) {
+        asThisDepth(i, pOther, [&](const auto& other) { join(i, other); });
+    });
+}
+
+} // namespace
 
 // The host's vocabulary for CImage, verbatim (spacing included).
 const char* const CImage_c[] = {
@@ -85,26 +103,17 @@
     const int iCode = argInt(apArgs, 0);
     const int iWidth = argInt(apArgs, 1), iHeight = argInt(apArgs, 2);
     const int iChannels = argInt(apArgs, 3);
-    try {
-        switch (canonicalDepth(iCode)) {
-        case 32: return new CImage<float>(iWidth, iHeight, iChannels);
-        case 16: return new CImage<unsigned short>(iWidth, iHeight, iChannels);
-        case 8: return new CImage<unsigned char>(iWidth, iHeight, iChannels);
-        default:
-            // The argument is never consumed: the host sees "CImageException"
-            // alone, which is the documented text of this refusal.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-extra-args"
-            throw CException("CImageException", "unsupported depth for CImage\n");
-#pragma GCC diagnostic pop
-        }
-    } catch (const std::exception&) {
-        // Any std::exception that reaches here, the depth refusal included, is turned into a host
-        // error by reportCurrentException, and the script receives a null handle instead of an
-        // image.
-        reportCurrentException();
-        return nullptr;
-    }
+    const int iDepth = canonicalDepth(iCode);
+    // Any std::exception thrown in here, the depth refusal included, is turned into a host error by
+    // guarded, and the script receives a null handle instead of an image.
+    return guarded<void*>([&]() -> void* {
+        // The host sees "CImageException" alone, which is the documented text of this refusal.
+        if (!isKnownDepth(iDepth))
+            throw CException("CImageException");
+        return byPixelType<void*>(iDepth, nullptr, [&]([[maybe_unused]] auto tag) -> void* {
+            return new CImage<TagPixel<decltype(tag)>>(iWidth, iHeight, iChannels);
+        });
+    });
 }
 
 // A null source leaves the target alone and hands it back unchanged. Otherwise pTarget is cast to
@@ -240,37 +249,21 @@
 TIRN_WRAPPER(void, CImage_attachChannel)
 {
     const int iThis = argInt(apArgs, 0), iThat = argInt(apArgs, 1);
-    void* pOther = apArgs[2];
-    // A missing partner, or a partner of unknown depth, is reported and nothing changes. The same
-    // gate guards appendChannel and append below.
-    if (!acceptsOtherImage(pObject, pOther))
-        return;
-    // This image's depth chooses T. The partner's depth only decides whether asThisDepth shares
-    // the partner directly or hands over a converted temporary.
-    withImage<void>(pObject, [&](auto& i) {
-        asThisDepth(i, pOther, [&](const auto& other) { i.attachChannel(iThis, iThat, other); });
+    joinOther(pObject, apArgs[2], [&](auto& i, const auto& other) {
+        i.attachChannel(iThis, iThat, other);
     });
 }
 
 TIRN_WRAPPER(void, CImage_appendChannel)
 {
     const int iChannel = argInt(apArgs, 0);
-    void* pOther = apArgs[1];
-    if (!acceptsOtherImage(pObject, pOther))
-        return;
-    withImage<void>(pObject, [&](auto& i) {
-        asThisDepth(i, pOther, [&](const auto& other) { i.appendChannel(iChannel, other); });
-    });
+    joinOther(pObject, apArgs[1],
+              [&](auto& i, const auto& other) { i.appendChannel(iChannel, other); });
 }
 
 TIRN_WRAPPER(void, CImage_append)
 {
-    void* pOther = apArgs[0];
-    if (!acceptsOtherImage(pObject, pOther))
-        return;
-    withImage<void>(pObject, [&](auto& i) {
-        asThisDepth(i, pOther, [&](const auto& other) { i.appendImage(other); });
-    });
+    joinOther(pObject, apArgs[0], [](auto& i, const auto& other) { i.appendImage(other); });
 }
 
 TIRN_WRAPPER(void, CImage_removeChannel)
@@ -355,13 +348,15 @@
         if (!arrayHolds(aiDims, apArgs, a, n))
             return;
     std::printf("scalelrange creating %dd vectors\n", n);
-    std::vector<float> range[4];
     for (int c = 0; c < n; ++c)
         std::printf("%f\n", double(argFloats(apArgs, 0)[0]));
-    for (int a = 0; a < 4; ++a)
-        range[a].assign(argFloats(apArgs, a), argFloats(apArgs, a) + n);
-    std::printf("scalelrange created cvectors\n");
+    // The arrays are copied inside the guard, so that a failed allocation is reported to the host
+    // like an exception from the scaling itself.
     withFloatImage<void>(pObject, [&](CImage<float>& i) {
+        std::vector<float> range[4];
+        for (int a = 0; a < 4; ++a)
+            range[a].assign(argFloats(apArgs, a), argFloats(apArgs, a) + n);
+        std::printf("scalelrange created cvectors\n");
         i.scalelRange(range[0], range[1], range[2], range[3]);
     });
 }
